Picking another first day in the open party audit dialog sends a new request, but the tests hardly check that reading. After the third request only the overall total is compared, and the fake server gives the same counts whatever dates it is asked for. A dialog that asked for the wrong days, kept old figures or printed the old range would pass. The tests should pin down the days sent, the range, rows, totals and printed report after a new day is picked. They should also cover a venue that lacked its counts at first and has them for the new day.

The dialog can ask for bookings more than once: it asks when it opens, and it asks again when the user picks another first day in `calendarWidgetFrom`. The second way is the everyday use of the calendar, so the figures it brings deserve the same care as the opening ones.

At present `failedRequests` picks a day twice. It clicks 2 February to provoke the failure and then goes back to 1 February to read good counts again. After that last click it compares one number, `totals(*dialog).first()`, with "14", and moves on to Print.

That single number proves little about the new reading. The fake server replies with its default reply whatever the query says, so it gives the `Sites` counts for any day. If the dialog sent 02/02/2026 instead of 01/02/2026 after the last click, the total would still be 14 and the comparison would still pass.

The same holds for the table. With `Sites` in place before and after, the rows end with the figures they began with. A row that still showed "Not read", or one figure left over from an earlier reading, could only be noticed if the rows themselves were compared, and after the third request they are not.

So I need a second reply whose figures differ from the first in every place that matters. In the new constant, site 12 has 1 requested, 7 confirmed, 2 deposit paid and 3 unknown, and it leaves "Cancelled" out, while site 7 sends only 6 cancelled. Leaving statuses out is deliberate. `Sites` gives site 12 a cancelled count of 4, so a dialog that updated only the members it received would still show 4 where 0 belongs.

For venues 3 and 5 on sites 12 and 7, the first reply gives an overall total of 6 + 8 = 14. With the second reply Venue A must read 10, 1, 7, 2, 0, 3 and Venue B 0, 0, 0, 0, 6, 0. The six totals become 10, 1, 7, 2, 6, 3. Each of them differs from its value under the first reply, so a label that is not refreshed shows up at once.

The new test runs in both directions: opened on 1 February and moved to 2 February, and opened on 2 February and moved to 1 February. The two rows are not redundant. The first shows that the range can shrink. The second shows that it can grow, and its date, 01/02/2026, also fails if day and month are swapped, which 02/02/2026 cannot show.

For each direction I check that exactly two requests have been made, that the ids are still "12,7", that the first day sent is the one picked and that the last day is still 03/02/2026. I also compare `rangeStart()` and `rangeEnd()`. The report prints the range last queried, so a mismatch there would put good counts under the wrong dates.

I count the model's rows as well. The `row` helper probably stops at the first row that carries the venue's id, so a table that gained a second set of rows on each reading might escape it. Two venues must still make two rows.

Then the report is printed and read back. It must carry the new date line and "Total 10 1 7 2 6 3" as a whole row. Single numbers this small could stand anywhere on the page, for example in a date, so only the whole row is convincing.

The second new test covers a partial failure. The first reply knows only site 12, so Venue B has no counts: its row says "Not read", the totals are withheld and Print is refused. Once a day is picked for which both sites answer, Venue B must show its own figures, the totals must cover both venues and the report must be made. That is a different recovery from the one in `failedRequests`, where the whole request fails. I also check that exactly two boxes were seen, the warning and the refusal, so the good reading brings no further box.

Three tests now pick a day, so the steps go into one helper: show the dialog, wait until it is exposed, find the calendar and click the date. I could call the public slot `updatePartyAudit()` instead, but that would skip the calendar, and the link from a click to a request is part of what I want covered. `failedRequests` uses the helper too. Showing a dialog that is already visible does no harm, so its second click can go the same way.

Printing gets a helper as well. It returns the text and therefore cannot use `QCOMPARE`, which returns without a value. When the number of opened files is not one, it returns an empty `PrintedText`, and the caller's check of the text then fails. It also removes the report file, as `failedRequests` does with its own report.

In `failedRequests` itself I add the checks that were missing after the return to 1 February: the day sent, `rangeStart()` and both venue rows. Venue A must be back at 6, 2, 3, 1, 4, 1 and Venue B at 8, 0, 3, 5, 0, 0. I leave the dates of the failing request alone, since that part is about what the user is told. I keep every date between 1 and 3 February 2026, the days this test already uses, so the new cases do not depend on how the dialog treats a range that reaches today.

@@ -2,7 +2,8 @@
  * Opens the party audit dialog on a fixed date range against two local fake bookings servers and
  * checks what it sends, lists, adds up, warns about and prints. A test sets the server's reply
  * and, where a warning is due, queues an answer for the box. It then builds the dialog, which
- * sends its request and takes the reply while it is being constructed. Results are read back
+ * sends its request and takes the reply while it is being constructed. Picking another first day
+ * in the calendar of the shown dialog sends the next request. Results are read back
  * through the table's model, the total labels, the warning boxes seen and the text of the printed
  * report. The last two tests leave the dialog out and drive the report printer with a hand-made
  * model and a formatter that records the calls. The servers and the deployment settings are shared
@@ -69,6 +70,9 @@
     void noControlIsCutOff();
     void failedRequests_data();
     void failedRequests();
+    void anotherFirstDayIsReadAnew_data();
+    void anotherFirstDayIsReadAnew();
+    void venueReadForAnotherDayCountsAgain();
     void missingHostIsNamed();
     void countsOfAnotherFormAreNotRead_data();
     void countsOfAnotherFormAreNotRead();
@@ -93,6 +97,12 @@
     static QStringList totals(PartyAuditDlg &dialog);
     // Presses Print as a user does: the report must be refused, told in the next box.
     static void printIsRefused(PartyAuditDlg &dialog, ModalAnswerer &answerer);
+    // Clicks day in the calendar of first days, which makes the dialog ask again. The reply is
+    // taken inside this call, so it has to be set beforehand.
+    static void pickFirstDay(PartyAuditDlg &dialog, const QDate &day);
+    // Presses Print in the shown dialog and reads the report back. The text is empty when the
+    // dialog did not open exactly one file.
+    static PrintedText printReport(PartyAuditDlg &dialog);
 
     // Both servers live as long as the test object, so the addresses written to the settings at
     // the start hold for the whole run.
@@ -109,6 +119,12 @@
     "12": {"name": "Kew site", "Requested": 2, "Confirmed": 3, "Deposit Paid": 1, "Cancelled": 4, "Unknown": 1},
     "7": {"Confirmed": "3", "Deposit Paid": 5, "Cancelled": 0},
     "9": {"Error": "Site closed for maintenance", "Requested": 50}}})";
+
+// The reply for a range picked later. Site 12 gives 1 + 7 + 2 = 10 and site 7 gives 0. Site 12
+// leaves out the cancelled count that it has above, so a 4 kept from the first reading would show.
+const QByteArray SitesOfAnotherRange = R"({"sites": {
+    "12": {"Requested": 1, "Confirmed": 7, "Deposit Paid": 2, "Unknown": 3},
+    "7": {"Cancelled": 6}}})";
 }
 
 void TestPartyAuditDlg::initTestCase()
@@ -272,6 +288,32 @@
     QVERIFY(opened.urls().isEmpty());
 }
 
+// Only a change of day sends a request, so day has to differ from the one selected. As in
+// printIsRefused, a failed check returns from this helper alone.
+void TestPartyAuditDlg::pickFirstDay(PartyAuditDlg &dialog, const QDate &day)
+{
+    // Showing a dialog that is shown already changes nothing, so a test may pick several days.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("calendarWidgetFrom"));
+    QVERIFY(calendar);
+    UserDuringWork::clickDate(calendar, day);
+}
+
+PrintedText TestPartyAuditDlg::printReport(PartyAuditDlg &dialog)
+{
+    OpenedUrlRecorder opened;
+    UserDuringWork::click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonPrintReport")));
+    // QCOMPARE cannot stand in a function that returns a value. The empty text makes the caller's
+    // own check fail instead.
+    if (opened.urls().size() != 1)
+        return PrintedText();
+    const QString path = opened.urls().first().toLocalFile();
+    const PrintedText text = PdfReadBack::printedText(path);
+    QFile::remove(path);
+    return text;
+}
+
 void TestPartyAuditDlg::countsAndTotals()
 {
     // Venue 4 shares site 12 with venue 3.
@@ -434,12 +476,9 @@
     // Only the request that is never answered times out, however slow the machine.
     dialog->requestTimeoutMs = reply.kind == FakeReply::NeverAnswer ? TestBudgets::TimedOutCallMs
                                                                     : TestBudgets::AnsweredCallMs;
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidgetFrom"));
     // Picking another first day is what sends the second request. The dialog opened on 1 February,
     // so the day clicked has to differ from that.
-    UserDuringWork::clickDate(calendar, QDate(2026, 2, 2));
+    pickFirstDay(*dialog, QDate(2026, 2, 2));
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Party Data")});
     QCOMPARE(icon, QMessageBox::Warning);
     const QString text = answerer.seenTexts().value(0);
@@ -469,7 +508,12 @@
     dialog->requestTimeoutMs = 20000;
     // Going back to 1 February is again a change of day and so sends a third request, now with the
     // good reply in place.
-    UserDuringWork::clickDate(calendar, QDate(2026, 2, 1));
+    pickFirstDay(*dialog, QDate(2026, 2, 1));
+    // The server gives the same counts for any day, so the day asked for is checked by itself.
+    QCOMPARE(m_au.lastRequest().query.queryItemValue(QStringLiteral("f")), QStringLiteral("01/02/2026"));
+    QCOMPARE(dialog->rangeStart(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    QCOMPARE(row(*dialog, 3), (QStringList{"Venue A (user)", "6", "2", "3", "1", "4", "1"}));
+    QCOMPARE(row(*dialog, 5), (QStringList{"Venue B (user)", "8", "0", "3", "5", "0", "0"}));
     // Sites 12 and 7 give 6 + 8 = 14.
     QCOMPARE(totals(*dialog).first(), QStringLiteral("14"));
     UserDuringWork::click(print);
@@ -478,6 +522,72 @@
     // another.
     QCOMPARE(answerer.seenTitles().size(), 2);
     QFile::remove(opened.urls().first().toLocalFile());
+}
+
+// The columns are the first day the dialog opens on, the one picked after it, and the picked day
+// as the request and the report write it. The last day is 3 February throughout.
+void TestPartyAuditDlg::anotherFirstDayIsReadAnew_data()
+{
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("a later day") << QDate(2026, 2, 1) << QDate(2026, 2, 2) << "02/02/2026" << "Mon 02 Feb 2026";
+    QTest::newRow("an earlier day") << QDate(2026, 2, 2) << QDate(2026, 2, 1) << "01/02/2026" << "Sun 01 Feb 2026";
+}
+
+// The second reply differs from the first in every total, so a figure, a range or a report kept
+// from the first reading cannot pass for the new one.
+void TestPartyAuditDlg::anotherFirstDayIsReadAnew()
+{
+    QFETCH(QDate, opened);
+    QFETCH(QDate, picked);
+    QFETCH(QString, sent);
+    QFETCH(QString, printed);
+    auto dialog = open(venues({{3, 12}, {5, 7}}), QStringLiteral("Australia"), opened);
+    QCOMPARE(totals(*dialog), (QStringList{"14", "2", "6", "6", "4", "1"}));
+
+    m_au.setDefaultReply(FakeReply::json(SitesOfAnotherRange));
+    pickFirstDay(*dialog, picked);
+    QCOMPARE(m_au.requestCount(), 2);
+    const FakeRequest request = m_au.lastRequest();
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("i")), QStringLiteral("12,7"));
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("f")), sent);
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("t")), QStringLiteral("03/02/2026"));
+    QCOMPARE(dialog->rangeStart(), QDateTime(picked, QTime(0, 0)));
+    QCOMPARE(dialog->rangeEnd(), QDateTime(QDate(2026, 2, 3), QTime(23, 59, 59, 999)));
+
+    // The new rows take the place of the old ones and do not stand beside them.
+    QCOMPARE(dialog->findChild<QTableView *>()->model()->rowCount(), 2);
+    QCOMPARE(row(*dialog, 3), (QStringList{"Venue A (user)", "10", "1", "7", "2", "0", "3"}));
+    QCOMPARE(row(*dialog, 5), (QStringList{"Venue B (user)", "0", "0", "0", "0", "6", "0"}));
+    QCOMPARE(totals(*dialog), (QStringList{"10", "1", "7", "2", "6", "3"}));
+
+    const PrintedText text = printReport(*dialog);
+    QVERIFY2(text.contains(QStringLiteral("Date: %1 to Tue 03 Feb 2026").arg(printed)), qPrintable(text.asRead()));
+    QVERIFY2(text.contains(QStringLiteral("Total 10 1 7 2 6 3")), qPrintable(text.asRead()));
+}
+
+// The first reply knows nothing of site 7, so Venue B is not read and nothing can be printed. The
+// reply for the next day holds both sites, and the missing venue must not be held against it.
+void TestPartyAuditDlg::venueReadForAnotherDayCountsAgain()
+{
+    m_au.setDefaultReply(FakeReply::json(R"({"sites": {"12": {"Confirmed": 3}}})"));
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    auto dialog = open(venues({{3, 12}, {5, 7}}));
+    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Party Data")});
+    QCOMPARE(row(*dialog, 5), (QStringList{"Venue B (user)", "Not read", "", "", "", "", ""}));
+    printIsRefused(*dialog, answerer);
+
+    m_au.setDefaultReply(FakeReply::json(SitesOfAnotherRange));
+    pickFirstDay(*dialog, QDate(2026, 2, 2));
+    QCOMPARE(row(*dialog, 5), (QStringList{"Venue B (user)", "0", "0", "0", "0", "6", "0"}));
+    QCOMPARE(totals(*dialog), (QStringList{"10", "1", "7", "2", "6", "3"}));
+    const PrintedText text = printReport(*dialog);
+    QVERIFY2(text.contains(QStringLiteral("Total 10 1 7 2 6 3")), qPrintable(text.asRead()));
+    // The warning and the refusal from the first reading are the only boxes.
+    QCOMPARE(answerer.seenTitles().size(), 2);
 }
 
 void TestPartyAuditDlg::missingHostIsNamed()
